In the cell print tests, one misbehaving case spoils the report for the others. An exception thrown while a table-driven case is printed or formatted ends the whole test, often without saying which cell or spec caused it. A table row too short to hold its label does the same. When only the table's print is wrong, the stream and fmt comparisons fail as well. Please make such a case fail on its own, let the remaining cases run, and have each failure point at the printer that is actually wrong. All current expectations must stay.

These tests walk tables of cases, and their value lies in what they say when something breaks. On a healthy program the present lines do their job. The trouble is on the failure path: one bad case can hide the cases after it, and a failure can be pinned on a printer that is fine.

The first fault is in as_the_table_prints. It takes the last line of the print as row, checks the first three characters with EXPECT_EQ, and then calls row.substr(3) whatever the check said. EXPECT_EQ records a failure and carries on, so the cut happens even when the prefix is wrong.

Take a print whose last line is just "0". Today row.substr(0, 3) gives "0", the expectation fails, and row.substr(3) on a string of size 1 throws std::out_of_range. That exception leaves the helper and the loop that called it, so the later cases are not checked. A last line of "0 1.0", with one blank too few, does not throw, but the cut gives ".0", and the caller then compares a fragment that no printer wrote.

The helper should keep its EXPECT_EQ and stop there when the prefix is absent. I return the whole print in that case. For the last line "0" the caller then compares the complete print with the expected text, fails, and shows what the table wrote. For "0 1.0" the comparison also shows the real print instead of ".0". A normal row such as "0  1.5" passes the check and still yields "1.5". Switching to an ASSERT macro is not possible, because, as the comment there says, those need a function that returns void.

The second fault is the reference used in the loop over cell kinds. The table's text is compared with c.text, and then the stream and fmt forms are compared with the table's text. The comment claims that this tells which printer moved, but it does the opposite.

Suppose the expected text is "1.5", the table gives "1.50", and the stream and fmt still give "1.5". Today all three comparisons fail, two of them against printers that are right. If instead all three printers give "1.50", only the first comparison fails, and nothing says that the stream and fmt have moved too. With every printer compared against c.text, the first situation gives one failure and the second gives three, which is exactly the set of printers that are wrong.

This loosens nothing. If the table, the stream and fmt each equal c.text, they equal one another, so the agreement that the test is about still follows. The same holds for the Timestamp taken out of its Value, which I also compare with c.text. Those two comparisons carry no message at present, so I give them the cell's repr() and the name of the printer, as for the others.

The third fault is exceptions. In the loop over specs, fmt::format is called inside EXPECT_EQ. If it throws fmt::format_error, the comparison never completes, so the message with c.spec and c.value.repr() is never written. By default GoogleTest reports an exception in the test body and ends that test, which skips the remaining specs and the literal format strings checked after the loop. Rejecting a spec that should be accepted is probably the most likely way for this formatter to break, so it deserves the clearest report.

I want a throw to turn into an ordinary mismatch. A small helper, text_or_error, calls what it is given and returns the text, or "threw: " followed by the exception's message. If a spec is refused with the message "bad", today the test stops without naming the spec. With the helper the comparison sees "threw: bad" on one side and the expected text on the other, fails with the spec and the cell named, and moves on to the next case.

One could write EXPECT_NO_THROW around each call, but then the text has to be carried out of the macro and compared separately, or the call made twice. A try block in each loop would repeat the same handler in several places. The helper takes a callable because the exception has to be raised inside it: an argument that is already a string would have thrown before the helper was entered. No expected text should begin with "threw: ", so the marker cannot turn a throw into a pass.

The same helper fits the table print inside as_the_table_prints, the stream and fmt forms of each cell, and both forms of a Timedelta. If building or printing the table throws, the print becomes the "threw: " text, its prefix check fails, and that text is returned to the caller. The Timedelta cases keep the nanosecond count as their label. I leave repr() in the streamed messages rather than computing it up front, because GoogleTest evaluates those operands only when the comparison fails, and a passing case should not depend on repr().

The loop over unsuitable specs needs different treatment, since there a throw is the wanted result and its type matters. It catches fmt::format_error and nothing else, so a std::out_of_range from the formatter would end the loop. I add a second handler for std::exception that records a failure with the spec, the cell and the message. It has to come after the handler for fmt::format_error, because that type derives from std::runtime_error and would otherwise be caught by the general one. Folding this loop into text_or_error would lose the type, and with it the point of the test.

The includes need attention as well. as_the_table_prints uses std::min, and the standard header for it is not included by name, so the file relies on some other header to bring it in. I add <algorithm> while I am changing that function, and <exception> because std::exception is now named directly.

What has to be pinned down is already in the tables: the same cells, specs, spans and messages, with the same expected texts. On a program that prints correctly each comparison gets the same two strings as before or a pair that follows from them, so a passing run stays a passing run. To check the failure path, I would alter one expected text locally and make one spec invalid, then confirm that each gives its own labelled failure and that the later cases still run.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -26,18 +28,37 @@
     return os.str();
 }
 
+// The text that `make` returns, or "threw: <message>" when it throws. An exception that left a loop
+// over cases would end the test there, without the label of the case and without the cases after
+// it. As a text it fails the one comparison it belongs to, since no expected text begins with
+// "threw: ". `make` is a callable so that the exception is raised in here.
+template <typename Make>
+std::string text_or_error(const Make& make) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
 // The cell of a table with one column "A" and one row: its print ends with the line "0  <cell>",
 // the cell padded on the left to the column's width.
 std::string as_the_table_prints(const Value& v) {
     // The double braces make one row that holds one cell, so even a list value stays a single cell
     // under "A". With no index given, the row gets the label 0.
-    const std::string print = streamed(frame::DataFrame::from_rows({{v}}, {"A"}));
+    const std::string print = text_or_error([&] {
+        return streamed(frame::DataFrame::from_rows({{v}}, {"A"}));
+    });
     // The print has no newline after its last row, so the text past the last '\n' is the row
     // itself. Were there no newline, npos + 1 wraps to 0 and the whole print is taken.
     const std::string row = print.substr(print.rfind('\n') + 1);
     // EXPECT is used because gtest's ASSERT macros need a function that returns void. The whole
     // print goes into the message, as the row alone would not show why the prefix differs.
     EXPECT_EQ(row.substr(0, 3), "0  ") << print;
+    // EXPECT does not return, so the helper does: without the prefix there is no cell to cut out,
+    // and substr(3) would throw for a row shorter than that. The caller gets the whole print and
+    // shows it beside the text it expected.
+    if (!row.starts_with("0  ")) return print;
     const std::string cell = row.substr(3);
     // For a cell of blanks or no text, find_first_not_of gives npos, and substr(npos) would throw.
     // Taking the smaller of that and the size yields an empty string instead.
@@ -86,17 +107,22 @@
         {Value(Value::Map{{"open", Value(1.5)}, {"tags", Value(Value::List{Value("XD")})}}), "{'open': 1.5, 'tags': ['XD']}"},
     };
     for (const auto& c : cases) {
-        const std::string table = as_the_table_prints(c.value);
-        // The table's text is checked against the literal first and then serves as the reference
-        // for the stream and fmt forms, so a failure tells which of the printers moved.
-        EXPECT_EQ(table, c.text) << c.value.repr();
-        EXPECT_EQ(streamed(c.value), table) << c.value.repr();
-        EXPECT_EQ(fmt::format("{}", c.value), table) << c.value.repr();
+        // Each printer is checked against the literal and not against another printer, so the
+        // failures name the printers that moved and no others. That the three agree follows from
+        // their all giving the literal.
+        EXPECT_EQ(as_the_table_prints(c.value), c.text) << "table print of " << c.value.repr();
+        EXPECT_EQ(text_or_error([&] { return streamed(c.value); }), c.text)
+            << "stream print of " << c.value.repr();
+        EXPECT_EQ(text_or_error([&] { return fmt::format("{}", c.value); }), c.text)
+            << "fmt print of " << c.value.repr();
         // A Timestamp taken out of its Value has its own stream and fmt output, which must agree
         // with the cell's.
         if (c.value.is_timestamp()) {
-            EXPECT_EQ(streamed(c.value.as_timestamp()), table);
-            EXPECT_EQ(fmt::format("{}", c.value.as_timestamp()), table);
+            const frame::Timestamp& stamp = c.value.as_timestamp();
+            EXPECT_EQ(text_or_error([&] { return streamed(stamp); }), c.text)
+                << "stream print of the bare Timestamp " << c.value.repr();
+            EXPECT_EQ(text_or_error([&] { return fmt::format("{}", stamp); }), c.text)
+                << "fmt print of the bare Timestamp " << c.value.repr();
         }
     }
 }
@@ -161,7 +187,11 @@
     };
     // fmt::runtime is needed because the spec comes from the table at run time, and fmt otherwise
     // wants a format string it can check while compiling.
-    for (const auto& c : cases) EXPECT_EQ(fmt::format(fmt::runtime(c.spec), c.value), c.text) << c.spec << " of " << c.value.repr();
+    // A spec refused by mistake shows as the text "threw: ..." of its own case.
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_or_error([&] { return fmt::format(fmt::runtime(c.spec), c.value); }), c.text)
+            << c.spec << " of " << c.value.repr();
+    }
 
     // Literal format strings are checked when compiled; dynamic widths and precisions, by position or
     // name, take their own argument, and the cells around them keep theirs.
@@ -219,6 +249,11 @@
             if (!c.message.empty()) {
                 EXPECT_EQ(std::string(e.what()), c.message) << c.spec;
             }
+        } catch (const std::exception& e) {
+            // Any other type is a failure of this case alone. The handler stands second because
+            // fmt::format_error is a std::exception too.
+            ADD_FAILURE() << c.spec << " of " << c.value.repr()
+                          << " threw something other than fmt::format_error: " << e.what();
         }
     }
 }
@@ -251,7 +286,9 @@
     for (const auto& c : cases) {
         // The raw nanosecond count labels a failure, since the printed form is the very thing
         // under test.
-        EXPECT_EQ(streamed(c.span), c.text) << c.span.ns;
-        EXPECT_EQ(fmt::format("{}", c.span), c.text) << c.span.ns;
-    }
-}
+        EXPECT_EQ(text_or_error([&] { return streamed(c.span); }), c.text)
+            << "stream print of " << c.span.ns;
+        EXPECT_EQ(text_or_error([&] { return fmt::format("{}", c.span); }), c.text)
+            << "fmt print of " << c.span.ns;
+    }
+}
